In the test ABatchRunWithNothingToStartClosesWithExitCodeOne, a row does not show which message its command line must produce. It names a category, and a conditional further down turns that category into the expected words, with a catch-all for whatever it does not list. I want each row to state its own expectation, so that a case can be read or added in one place. The cases and checks must stay as they are.

Each entry of rows pairs a command line with a value of the local enum Problem, and that value does two jobs. Compared with Problem::none, it tells the loop whether batch_start_problem should return a text at all. At the end of the loop body, a nested conditional then maps it to a fragment of that text. The enum carries no information beyond this mapping: three of its values each stand for exactly one fragment, and none stands for the absence of a message.

The cost is that an expectation is spread over three places: the enum, the table and the conditional. The last branch of the conditional is also a catch-all. If someone adds a fourth kind of problem and forgets to extend the conditional, the test looks for "Nothing to start", and the failure points at a fragment that the row never mentions. Reading the table has the same difficulty, because no_movie_to_check has to be looked up before I know that the box should say "Nothing to check".

I store the fragment in the row itself, as a const char* member called says, and use nullptr for a command line that has no problem. The enum and the conditional then have no purpose and disappear. A switch over the enum would remove the catch-all, but it would keep the second place to maintain. An empty string as the marker for "no problem" would be riskier than nullptr: find with an empty string always succeeds, so an empty fragment that reached the final check would pass without testing anything. I write nullptr out in those rows instead of relying on a default, so that every row still states its expectation.

Take the row with "--rom", "x.z64", "--parity-check". At present it holds Problem::no_movie_to_check, has_value() is expected to be true, and the conditional selects "Nothing to check" for the search in boxes[0].text. With the new rows it holds "Nothing to check" directly, row.says != nullptr is true, and the same fragment is searched for. The row with "--lua", "a.lua" holds Problem::none today and nullptr afterwards. In both forms has_value() is expected to be false, and the loop takes the branch that expects closes_ to be 0.

The two rows that expect "no ROM was given", the two that expect "Nothing to start" and the one that expects "Nothing to check" must keep exactly those words, and the six others must get nullptr. I also keep the order of the rows and their comment. The search runs only after the branch for rows without a problem, which has to keep ending in continue so that find never receives a null pointer. The comparison of the box with *problem stays next to the fragment check, so the test still pins both the full text and the words that identify the reason. Nothing outside this test has to change, because Problem and Row are local to it.

@@ -387,24 +387,23 @@
 }
 
 TEST_F(CliCore, ABatchRunWithNothingToStartClosesWithExitCodeOne) {
-  enum class Problem { none, movie_without_rom, nothing, no_movie_to_check };
   struct Row {
     std::initializer_list<const char*> args;
-    Problem problem;
+    const char* says;  // a part of the problem's text; null when there is no problem
   };
   const Row rows[] = {
-      {{"--movie", "m.qmv", "--parity-check"}, Problem::movie_without_rom},
-      {{"--movie", "m.qmv", "--close-on-movie-end"}, Problem::movie_without_rom},
-      {{"--avi", "o.avi"}, Problem::nothing},
-      {{"--close-on-movie-end", "--lua", "a.lua"}, Problem::nothing},
+      {{"--movie", "m.qmv", "--parity-check"}, "no ROM was given"},
+      {{"--movie", "m.qmv", "--close-on-movie-end"}, "no ROM was given"},
+      {{"--avi", "o.avi"}, "Nothing to start"},
+      {{"--close-on-movie-end", "--lua", "a.lua"}, "Nothing to start"},
       // Not batch runs (a movie waits for the ROM the user starts), or batch runs with a ROM to start.
-      {{"--movie", "m.qmv"}, Problem::none},
-      {{"--lua", "a.lua"}, Problem::none},
-      {{"x.qmv", "--close-on-movie-end"}, Problem::none},
-      {{"--rom", "x.z64", "--parity-check"}, Problem::no_movie_to_check},
-      {{"x.qmv", "--parity-check"}, Problem::none},
-      {{"--rom", "x.z64", "--avi", "o.avi"}, Problem::none},
-      {{"--rom", "x.z64", "--movie", "m.qmv", "--parity-check"}, Problem::none},
+      {{"--movie", "m.qmv"}, nullptr},
+      {{"--lua", "a.lua"}, nullptr},
+      {{"x.qmv", "--close-on-movie-end"}, nullptr},
+      {{"--rom", "x.z64", "--parity-check"}, "Nothing to check"},
+      {{"x.qmv", "--parity-check"}, nullptr},
+      {{"--rom", "x.z64", "--avi", "o.avi"}, nullptr},
+      {{"--rom", "x.z64", "--movie", "m.qmv", "--parity-check"}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(row.args.begin(), row.args.end())));
@@ -413,8 +412,8 @@
     playbacks_ = 0;
     Cli::set_params(Cli::parse(argv_of(row.args)));
     const auto problem = Cli::batch_start_problem(Cli::params());
-    EXPECT_EQ(problem.has_value(), row.problem != Problem::none);
-    if (row.problem == Problem::none) {
+    EXPECT_EQ(problem.has_value(), row.says != nullptr);
+    if (!row.says) {
       // Without a ROM start_rom starts no job that could outlive the fixture.
       if (Cli::params().rom.empty()) Cli::start_rom();
       EXPECT_EQ(closes_, 0);
@@ -431,10 +430,7 @@
     EXPECT_EQ(boxes[0].title, "CLI");
     EXPECT_EQ(boxes[0].tone, CoreMessageTone::Error);
     EXPECT_EQ(boxes[0].text, *problem);
-    const char* says = row.problem == Problem::movie_without_rom   ? "no ROM was given"
-                       : row.problem == Problem::no_movie_to_check ? "Nothing to check"
-                                                                    : "Nothing to start";
-    EXPECT_NE(boxes[0].text.find(says), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(row.says), std::string::npos) << boxes[0].text;
     EXPECT_EQ(playbacks_, 0);
   }
 }
